A program names the movies its windows will open, and these are read ahead on a background thread. If a window opens while its movie is still queued there, it waits for the movies named earlier to be read first, although none of them is needed yet. With many or large movies, the first window opens late.

A scene that asks for a movie whose reading has not begun should have it read straight away. A reading already under way should still be waited for. The movie must stay on the shelf as one read ahead, and the background thread should not read it again when its turn comes.

The shelf describes the progress of an entry with one flag, `reading`, whose comment says that a reading thread is at it. That is not quite what the code does. `preloadFile` inserts the entry with `reading` already true and only then hands the work to `readingThread().start()`. From that moment until the work is finished the flag is true, whether the thread is parsing this file or has not yet reached it.

`readMovie` trusts the flag. It looks up the entry for `key` and, while `it->reading` holds, sleeps on `sh.done`. The comment there says the movie will be ready soon, which is fair when the file is being parsed. It is wrong when the file sits at the end of a queue, because the caller then waits for its own movie and for everything ahead of it.

Movies named by a program are read on a thread of their own, so the files are most likely handled one after another in the order in which they were started. Programs name all the movies their windows will open, so the queue can be long just when the first window appears. That window's movie may well be near the end of it.

Take a program that preloads `a.svg`, `b.svg` and `c.svg`, and a scene that asks for `c.svg` while `a.svg` is being parsed. Today all three entries have `reading` equal to true, so `readMovie` waits. It wakes when `a.svg` is done, finds `c.svg` still flagged, sleeps again, wakes after `b.svg`, and sleeps once more until `c.svg` itself is stored. The scene pays for three readings to get one movie.

The cause is that the flag merges two situations which need different answers. A file being parsed is worth waiting for, since starting over would repeat work already done. A file that nobody has touched is not worth waiting for, because the caller can parse it at least as soon as the queue would. I therefore replace the flag with a `Stage` that is `Queued`, `Reading` or `Done`, and the wait in `readMovie` applies to `Reading` alone.

For the same three files, `c.svg` is now `Queued` when the scene asks. The wait loop is skipped, `kept` is picked up as true, and there is no movie in the entry to reuse. The entry is erased and `readMovieFile(key)` runs on the calling thread. The scene pays for one reading, while the background thread carries on with `a.svg` and `b.svg`. If the scene asks for `a.svg` instead, its stage is `Reading` and the call waits exactly as it does now.

The background work has to respect this too, or the movie would be parsed twice. I move it from the lambda into `readQueued`, which first takes the lock and looks for an entry that is still `Queued`. If there is none, it returns without opening the file. Otherwise it marks the entry `Reading` under the same lock before it starts. Because the scene and the thread both decide under `sh.lock`, only one of them can claim a given queued entry.

I considered giving the pool more threads, or starting the requested file again with a higher priority. More threads would shorten the queue, but they would still let a window wait behind unrelated files, and they would compete with the program while it starts. A priority would still leave the caller waiting for the file in progress. Reading on the calling thread needs neither, and it is already what `readMovie` does when the shelf has nothing usable.

That also settles whether two files may be parsed at the same time. A scene that opens a movie nobody has preloaded already calls `readMovieFile` on its own thread while the background thread may be busy with another file. The new case is the same overlap, reached more often, so I see no new demand on the reader.

The entry's `kept` value needs care. A preloaded movie must never be dropped, and taking it off the queue must not turn it into an ordinary one. `readMovie` copies `it->kept` before erasing the entry and passes it on when it puts the movie back, so a movie taken from the queue returns as `Done` and kept. The background task that reaches it later finds `Done`, not `Queued`, and passes on.

There are a few less tidy orders of events. If the scene is still parsing when the background task comes round, there is no entry at all and the task returns. If the same file is preloaded again in that interval, a fresh `Queued` entry appears and the thread may start on it. The scene then replaces that entry with its own `Done` one, and `readQueued`, finding no entry in stage `Reading`, discards its copy. That costs a second reading in a rare case, but leaves the shelf with one consistent entry.

The condition variable stays sound. Callers sleep only for an entry in stage `Reading`, and once `readQueued` has set that stage it goes on to `notify_all` even if the entry has been replaced meanwhile. Its early return happens before the stage is set, so nobody can be sleeping on account of that task. After each wake the loop looks the entry up again, because the vector may have changed while the lock was released. A failed background reading still ends as `Done` with a null movie, and `readMovie` then tries the file itself, as before.

Looking up an entry by file is now needed at several points, so I add a small `findEntry` and use it in place of the loops in `preloadFile` and the local lambda in `readMovie`. A single match is enough: `preloadFile` inserts only when there is no entry for the file, and `readMovie` erases any existing one before pushing its own. The trimming at the end of `readMovie` keeps its rule, with `!e.reading` becoming a test for `Stage::Done`, so entries that are queued or being read are still neither counted nor dropped.

A test should preload several files, one of them large and first, and at once ask for the last. It should check that the movie returned is complete, and that asking again gives the same `ReadMovie` object. It should then open enough other movies to exceed `kMoviesKept` and check that the object is still the same, which pins down the kept value. Asserting on elapsed time would be fragile, so I would leave the order of readings to review. A last case should ask for a file just after it is preloaded on its own, where either the scene or the background thread may win, and expect a valid movie both ways.

@@ -28,11 +28,17 @@
 
 struct Shelf
 {
+    // How far the reading of a movie has come.
+    enum class Stage {
+        Queued,   // to be read ahead, not begun: a scene may take it
+        Reading,  // the reading thread is at it
+        Done      // read (no movie: the file could not be read)
+    };
     struct Entry
     {
         QString file;           // absolute path
         std::shared_ptr<ReadMovie> movie;
-        bool reading = false;   // a reading thread is at it
+        Stage stage = Stage::Done;
         bool kept = false;      // read ahead: never dropped
     };
     std::mutex lock;
@@ -44,6 +50,13 @@
 {
     static auto* s = new Shelf;  // a reading thread may outlive static objects
     return *s;
+}
+
+// The entry of a file, or the end of the entries (the caller holds the lock).
+std::vector<Shelf::Entry>::iterator findEntry(Shelf& sh, const QString& file)
+{
+    return std::find_if(sh.entries.begin(), sh.entries.end(),
+                        [&](const Shelf::Entry& e) { return e.file == file; });
 }
 
 // Numbers the groups in file order (the images of a scene are kept by
@@ -111,33 +124,44 @@
     return pool;
 }
 
+// Reads a queued movie (the reading thread).  Does nothing when a scene has
+// asked for the movie in the meantime and taken it off the queue.
+void readQueued(const QString& file)
+{
+    Shelf& sh = shelf();
+    {
+        const std::lock_guard<std::mutex> hold(sh.lock);
+        const auto it = findEntry(sh, file);
+        if (it == sh.entries.end() || it->stage != Shelf::Stage::Queued)
+            return;
+        it->stage = Shelf::Stage::Reading;
+    }
+    std::shared_ptr<ReadMovie> m = readMovieFile(file);
+    {
+        const std::lock_guard<std::mutex> hold(sh.lock);
+        const auto it = findEntry(sh, file);
+        if (it != sh.entries.end() && it->stage == Shelf::Stage::Reading) {
+            it->movie = std::move(m);
+            it->stage = Shelf::Stage::Done;
+        }
+    }
+    sh.done.notify_all();
+}
+
 void preloadFile(const QString& file)
 {
     Shelf& sh = shelf();
     {
         const std::lock_guard<std::mutex> hold(sh.lock);
-        for (Shelf::Entry& e : sh.entries) {
-            if (e.file == file) {
-                e.kept = true;
-                return;
-            }
-        }
-        sh.entries.insert(sh.entries.begin(), Shelf::Entry{file, nullptr, true, true});
-    }
-    readingThread().start([file] {
-        std::shared_ptr<ReadMovie> m = readMovieFile(file);
-        Shelf& sh = shelf();
-        {
-            const std::lock_guard<std::mutex> hold(sh.lock);
-            for (Shelf::Entry& e : sh.entries) {
-                if (e.file == file && e.reading) {
-                    e.movie = std::move(m);
-                    e.reading = false;
-                }
-            }
-        }
-        sh.done.notify_all();
-    });
+        const auto it = findEntry(sh, file);
+        if (it != sh.entries.end()) {
+            it->kept = true;
+            return;
+        }
+        sh.entries.insert(sh.entries.begin(),
+                          Shelf::Entry{file, nullptr, Shelf::Stage::Queued, true});
+    }
+    readingThread().start([file] { readQueued(file); });
 }
 
 } // namespace
@@ -176,15 +200,12 @@
     bool kept = false;
     {
         std::unique_lock<std::mutex> hold(sh.lock);
-        auto find = [&] {
-            return std::find_if(sh.entries.begin(), sh.entries.end(),
-                                [&](const Shelf::Entry& e) { return e.file == key; });
-        };
-        auto it = find();
-        // Read ahead and not ready yet: it will be soon.
-        while (it != sh.entries.end() && it->reading) {
+        auto it = findEntry(sh, key);
+        // Being read ahead right now: it will be ready soon.  (One still
+        // queued is not waited for: other movies may come before it.)
+        while (it != sh.entries.end() && it->stage == Shelf::Stage::Reading) {
             sh.done.wait(hold);
-            it = find();
+            it = findEntry(sh, key);
         }
         if (it != sh.entries.end()) {
             kept = it->kept;
@@ -193,6 +214,8 @@
             sh.entries.erase(it);
         }
     }
+    // Not on the shelf, changed, or still queued: read here and now.  (The
+    // reading thread passes over a queued movie whose entry is gone.)
     if (!m)
         m = readMovieFile(key);
     if (!m)
@@ -206,13 +229,13 @@
     {
         const std::lock_guard<std::mutex> hold(sh.lock);
         std::erase_if(sh.entries, [&](const Shelf::Entry& e) { return e.file == key; });
-        sh.entries.push_back(Shelf::Entry{key, m, false, kept});
+        sh.entries.push_back(Shelf::Entry{key, m, Shelf::Stage::Done, kept});
         int others = 0;
         for (const Shelf::Entry& e : sh.entries)
-            if (!e.kept && !e.reading)
+            if (!e.kept && e.stage == Shelf::Stage::Done)
                 ++others;
         for (auto it = sh.entries.begin(); others > kMoviesKept && it != sh.entries.end();) {
-            if (!it->kept && !it->reading) {
+            if (!it->kept && it->stage == Shelf::Stage::Done) {
                 it = sh.entries.erase(it);
                 --others;
             } else {
